The tests in this file repeat the same stok_kodu and TUTAR column pair in four places, and they spell out the matching field names again for each set of product rows. The columns and the rows have to agree, so changing a field or a display kind means finding each copy, and a missed one makes a test fail for reasons unrelated to its subject. Please describe the product columns and the product row layout once and have these tests share them. The tests must keep the same columns, column names, row values and checks as today.

The product grid in these tests has two columns: stok_kodu shown as text and TUTAR shown as an amount. That pair is written out in the EkrandakiGrid constructor, in the remembered-row test, in the multiple-selection test and in the width test. The field names are also repeated on the data side: urunler() lists them, and so does each of the two reloads in the remembered-row test. None of these copies says anything particular to the test it sits in.

The copies matter because the two sides depend on each other. TGrid::setVeri raises db::DbError when a bound field is missing from the rows, so a field renamed in the columns but not in one of the row sets breaks a test that has nothing to do with the rename. The repetition also hides what is interesting: in the remembered-row test the reader has to get past the field list before seeing that C-3 moves from the third row to the second and then disappears.

The four column lists are not quite identical. EkrandakiGrid and the width test name the first column grdStokKodu, while the two focus tests leave it unnamed. I want to keep that difference, because GridKolonu::anahtar() returns the name when there is one and the field otherwise, and the width test stores 123 under a key ending in grdStokKodu. One fixed list with the name always set would probably still pass the focus tests, but it would quietly change what they set up. So urunKolonlari takes the name as a parameter, stokAdi, which is empty by default.

For the rows I add urunSatirlari, which takes only the values and supplies the two field names. urunler() then becomes one particular set of values passed through it, and both reloads use it in the same way. Adding parameters to urunler() itself would be worse, since its comment ties the values 10, 1234.5 and 7.25 to the sort order that the selection test needs. Keeping that function free of arguments leaves the comment true and the fixed data easy to recognise.

Another option is to let the focus tests use EkrandakiGrid, which already has the columns and loads urunler(). I decide against it because its constructor shows the grid and waits for the window to be exposed, whereas the focus tests work on a plain TGrid that they set up themselves. The selection test also switches on multiple selection and sorting before it loads any data, and EkrandakiGrid would already have loaded the rows by then. Sharing just the descriptions leaves each test in charge of its own order of calls.

Two inputs show that the setup stays the same. Today kolon(QStringLiteral("stok_kodu")) gives a column with an empty ad, the Metin kind and an empty bicim, so its anahtar() is stok_kodu; urunKolonlari() passes Gosterim::Metin, an empty format and an empty name explicitly and gets the same column. With QStringLiteral("grdStokKodu") as the argument, anahtar() is grdStokKodu, as in the present lists. For the last reload, the present call builds a result set with the fields stok_kodu and TUTAR and the single row Z-9, 1, and urunSatirlari builds exactly that from the values alone.

The single-row case deserves some care in C++, because nested braces can be read in more than one way. The parameter of urunSatirlari has the same type as the second parameter of satirlar, const QList<QVariantList>&, so the braces around Z-9 and 1 still mean one row with two values. The integers in the reloads stay integers and the doubles in urunler() stay doubles. In the width test I keep the local kolonlar list and change only how it is filled, so the code that reads it needs no attention.

No new case is needed, since the grid's behaviour is not in question. The existing expectations already pin down what could go wrong: the focus moving to row 1 for C-3, the failed search after Z-9, and the stored width of 123 for the named column. They should all stay as they are and pass unchanged, and that is the condition I hold this change to.

@@ -33,11 +33,22 @@
 using uitest::kolon;
 using uitest::satirlar;
 
+// The product columns shared by the tests. Without stokAdi the stok_kodu column has no name and is
+// found by its field.
+QList<GridKolonu> urunKolonlari(const QString& stokAdi = {}) {
+    return {kolon(QStringLiteral("stok_kodu"), Gosterim::Metin, {}, stokAdi),
+            kolon(QStringLiteral("TUTAR"), Gosterim::Tutar)};
+}
+
+// Rows for urunKolonlari(): each one holds a stok_kodu and a TUTAR, in that order.
+db::ResultSet urunSatirlari(const QList<QVariantList>& degerler) {
+    return satirlar({QStringLiteral("stok_kodu"), QStringLiteral("TUTAR")}, degerler);
+}
+
 // The TUTAR values 10, 1234.5 and 7.25 give a known descending order, which the selection test
 // relies on.
 db::ResultSet urunler() {
-    return satirlar(
-        {QStringLiteral("stok_kodu"), QStringLiteral("TUTAR")},
+    return urunSatirlari(
         {{QStringLiteral("A-1"), 10.0}, {QStringLiteral("B-2"), 1234.5}, {QStringLiteral("C-3"), 7.25}});
 }
 
@@ -47,8 +58,7 @@
     // The grid waits until its window is exposed before data arrives, so visualRect and the
     // synthetic mouse events later map to real cell positions.
     EkrandakiGrid() {
-        grid.setKolonlar({kolon(QStringLiteral("stok_kodu"), Gosterim::Metin, {}, QStringLiteral("grdStokKodu")),
-                          kolon(QStringLiteral("TUTAR"), Gosterim::Tutar)});
+        grid.setKolonlar(urunKolonlari(QStringLiteral("grdStokKodu")));
         grid.resize(500, 300);
         grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -174,20 +184,18 @@
 // and the focus stays on row 0.
 TEST(TGridOdak, TheRememberedRowIsFoundAgainAfterReload) {
     ui::TGrid grid;
-    grid.setKolonlar({kolon(QStringLiteral("stok_kodu")), kolon(QStringLiteral("TUTAR"), Gosterim::Tutar)});
+    grid.setKolonlar(urunKolonlari());
     grid.setVeri(urunler());
     grid.setOdakSatir(2);
     grid.satiriHatirla(QStringLiteral("stok_kodu"));
 
-    grid.setVeri(
-        satirlar({QStringLiteral("stok_kodu"), QStringLiteral("TUTAR")},
-                 {{QStringLiteral("X-0"), 1}, {QStringLiteral("C-3"), 2}, {QStringLiteral("A-1"), 3}}));
+    grid.setVeri(urunSatirlari(
+        {{QStringLiteral("X-0"), 1}, {QStringLiteral("C-3"), 2}, {QStringLiteral("A-1"), 3}}));
     EXPECT_EQ(grid.odakSatir(), 0);  // new data starts on the first row
     EXPECT_TRUE(grid.hatirlananSatiraGit());
     EXPECT_EQ(grid.odakSatir(), 1);
 
-    grid.setVeri(
-        satirlar({QStringLiteral("stok_kodu"), QStringLiteral("TUTAR")}, {{QStringLiteral("Z-9"), 1}}));
+    grid.setVeri(urunSatirlari({{QStringLiteral("Z-9"), 1}}));
     EXPECT_FALSE(grid.hatirlananSatiraGit());
     EXPECT_EQ(grid.odakSatir(), 0);
 }
@@ -196,7 +204,7 @@
 // rows.
 TEST(TGridOdak, MultipleSelectionGivesDataRows) {
     ui::TGrid grid;
-    grid.setKolonlar({kolon(QStringLiteral("stok_kodu")), kolon(QStringLiteral("TUTAR"), Gosterim::Tutar)});
+    grid.setKolonlar(urunKolonlari());
     grid.setCokluSecim(true);
     grid.setSiralanabilir(true);
     grid.setVeri(urunler());
@@ -237,9 +245,7 @@
 TEST(TGridGenislik, WidthsAreStoredPerGridUnderTheInstallationKey) {
     TempFolder dir;
     QSettings ayarlar(dir.file(QStringLiteral("kullanici.ini")), QSettings::IniFormat);
-    const QList<GridKolonu> kolonlar = {
-        kolon(QStringLiteral("stok_kodu"), Gosterim::Metin, {}, QStringLiteral("grdStokKodu")),
-        kolon(QStringLiteral("TUTAR"), Gosterim::Tutar)};
+    const QList<GridKolonu> kolonlar = urunKolonlari(QStringLiteral("grdStokKodu"));
     {
         ui::TGrid grid;
         grid.setObjectName(QStringLiteral("grdAramaView"));
